The geometry checks in the mesh tests accept meshes they claim to reject. The piece shape test says a positive volume rules out an open mesh, but a shape with a single hole can still have one. Stored normals are only counted, so normals pointing inwards pass, and the triangle normal test passes with no normals at all. Hull points are also only counted.

Please make these checks fail in such cases. Also cover the quad's facing and size, and the volumes of the sphere, cylinder, cone and torus at sizes other than their defaults. Existing checks must stay as strict as they are.

The parameterised shape test is called IsClosedOutwardAndAboutOneUnit, but nothing in it establishes closure. It relies on SignedVolume being above 0.01, and the comments say that this is zero for an open mesh and that the margin rejects one. That is wrong. SignedVolume sums tetrahedra from the origin, so leaving out a face only removes that face's share.

The unit box shows this with numbers. Assuming it is centred on the origin, each of its twelve triangles contributes 1/12 to a volume of 1. If one triangle goes missing, SignedVolume returns 11/12, which is far above 0.01. The bounds stay the same because the vertices are still there, so the size and centre checks pass as well. A visibly broken cube therefore gets through the whole test.

The quantity that does react to a hole is the vector area, which is the sum of half the cross product of two edges over all triangles. On a closed surface with consistent winding these vectors cancel to zero. For the box with one triangle missing, the sum has length 0.5, which is the area of that triangle. I add this as VectorArea, with the same loop shape as SignedVolume, and require its length to be below 1e-3 for every piece shape.

The obvious alternative is to pair edges, so that each directed edge has a partner running the other way. That is a stronger statement about topology, but corners are split between faces here, so positions would first have to be merged within a tolerance. It would also reject a surface where a long edge meets two shorter ones, although such a surface has no hole. The vector area needs no merging and does not depend on how the generators triangulate, so it suits a test that should only judge the resulting geometry.

It does have a limit: two equal holes facing opposite ways cancel each other. A cylinder without both caps would have a vector area of zero. The comparison with ideal volumes covers that case for the cylinder, because about the origin the side wall contributes only two thirds of the volume, and the new lower limit is nine tenths. I therefore treat the vector area as a necessary condition and word its comment that way.

The tolerance of 1e-3 has to absorb float rounding over many small triangles, especially where the last segment of a round shape meets the first. It should stay well above that error. A hole smaller than the tolerance could slip through, but a missing face of ordinary size on a one-unit shape is much larger.

The second gap concerns stored normals. The shape test only compares the number of normals with vertexCount, while SignedVolume looks at positions and indices and never at normals. A shape with correct winding and every normal inverted passes today, although it would be lit from the wrong side. NormalAgreement closes this by taking the dot product of each face's area vector with the mean of its three corner normals, then summing over the mesh. Inverted normals make the sum negative, and normals that are all zero leave it at zero, so the check requires a positive value.

I considered requiring agreement at every corner instead. Smooth shapes average their normals across neighbouring faces, and a narrow face beside a crease could legitimately disagree with one of its corners. The sum over the mesh catches normals that are wrong overall without setting a rule about shading that the generators never promised. Because the helper indexes normals by vertex, the count comparison before it becomes an ASSERT_EQ. Otherwise a mesh with missing normals would be read out of range after the failure was recorded.

The triangle test has a related hole. It loops over mesh->normals() and checks each z component, so an empty list makes it pass without checking anything. I require one normal per vertex before the loop. The same triangle is also the best place to pin down the helpers, because the answers can be worked out by hand: its vector area is (0, 0, -0.5), and its agreement with the recalculated normals is 0.5.

Reversing the index order to 0, 2, 1 while setting the normals explicitly to -Z must give an agreement of -0.5. I set the normals again through SetNormals rather than rely on what SetTriangles does with the ones already stored. This shows that the helper really changes sign, which a test that only ever sees correct meshes would not show.

For the same reason the vector area needs a negative example on a solid. A new test takes the default box, drops its last three indices and expects a volume still above 0.01 together with a vector area of length 0.5. It documents why the volume alone is not enough and would fail if someone later weakened the helper.

The shape test builds each mesh through Create, which takes only the shape, so sizes passed as arguments are not covered there. I compare a sphere, cylinder, cone and torus of other sizes with the formulas for the ideal solids. Their vertices should lie on the ideal surface, so the faceted volume has to be below the ideal one. A regular 24-gon covers about 98.9 percent of its circle, and by my estimate the sphere and torus lose only a few percent in total. The limit of nine tenths therefore leaves room for the default segment counts but still catches a radius used as a diameter.

The quad is a deliberately open mesh, and its header describes it as lying in the XY plane and facing -Z. For a width of 2 and a height of 3 its vector area should be (0, 0, -6), which checks winding and area together, and its bounds should measure 2 by 3 by 0. Of the hull points themselves, the hull test currently checks only that eight come back. I also require every point to be a corner of the box's bounds, so eight points in wrong places no longer pass.

The comments have to change along with the checks. The one on SignedVolume must stop claiming that an open mesh gives zero, and the one in the shape test must name the check that now covers closure. The existing limits on volume, size and centre keep their values. I also include the algorithm header, since std::max is already called with a list here, as well as utility and vector for the new cases. What still has to be confirmed is that all sixteen shapes satisfy the closure check; their existing test name promises it, so a failure there would probably point at a generator.

@@ -2,13 +2,16 @@
  * Checks mesh data handling, the generated piece shapes and the choice of shape and colour per
  * kind. Index lists, normals, bounds and versions are tested on a single hand-made triangle whose
  * results can be worked out on paper. The generated shapes go through one parameterised test that
- * measures volume, size and centre, and further tests compare the shapes with each other. The
- * tests share no state, since each one builds its own meshes.
+ * measures closure, volume, normals, size and centre. Further tests compare the shapes with each
+ * other and with ideal solids. The tests share no state, since each one builds its own meshes.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Engine/Mesh.hpp"
 #include "Engine/ProceduralMesh.hpp"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Sum of the signed tetrahedra from the origin: positive when every face winds
-// clockwise seen from outside (outward normals), zero for an open or inside-out mesh.
+// Sum of the signed tetrahedra from the origin: for a closed mesh, positive when every face
+// winds clockwise seen from outside and negative when it is inside out. An open mesh can give a
+// positive value too, so closure has to be checked with VectorArea.
 float SignedVolume(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
@@ -32,6 +36,32 @@
     return volume;
 }
 
+// Sum of the face normals, each as long as its face's area. The faces of a closed mesh cancel
+// out, so a result other than zero means a hole or a face with the wrong winding.
+glm::vec3 VectorArea(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    glm::vec3 area(0.0f);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        area += 0.5f * glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    }
+    return area;
+}
+
+// Compares the stored normals with the winding, weighted by face area: positive when they look
+// to the same side overall, negative when the normals are inverted. Needs one normal per vertex.
+float NormalAgreement(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 face = 0.5f * glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        sum += glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) / 3.0f;
+    }
+    return sum;
+}
+
 // Sets vertices only, so each test decides which indices to assign and the triangle list starts
 // out empty.
 MeshPtr Triangle() {
@@ -59,9 +89,18 @@
     // expected normal.
     mesh->SetTriangles({0, 1, 2});
     mesh->RecalculateNormals();
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
     for (const glm::vec3& n : mesh->normals()) {
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
     }
+    // The triangle is half of a unit square.
+    EXPECT_EQ(VectorArea(*mesh), glm::vec3(0.0f, 0.0f, -0.5f));
+    EXPECT_NEAR(NormalAgreement(*mesh), 0.5f, 1e-6f);
+    // The other winding turns the face to +Z, against normals that still look towards -Z.
+    mesh->SetTriangles({0, 2, 1});
+    mesh->SetNormals(std::vector<glm::vec3>(3, glm::vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_NEAR(NormalAgreement(*mesh), -0.5f, 1e-6f);
 }
 
 TEST(MeshTest, BoundsFollowTheVerticesAndChangesBumpTheVersion) {
@@ -83,10 +122,13 @@
     MeshPtr mesh = ProceduralMesh::Create(shape);
     SCOPED_TRACE(std::string(ProceduralMesh::ShapeName(shape)));
     ASSERT_GT(mesh->triangles().size(), 0u);
-    EXPECT_EQ(mesh->normals().size(), mesh->vertexCount());
+    // NormalAgreement indexes the normals by vertex, so a wrong count has to stop the test here.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
     EXPECT_EQ(mesh->colors().size(), mesh->vertexCount());
-    // The margin above zero also rejects a mesh that is open or whose faces cancel out.
+    // Closure comes first, because the volume of an open mesh can be positive as well.
+    EXPECT_LT(glm::length(VectorArea(*mesh)), 1e-3f);
     EXPECT_GT(SignedVolume(*mesh), 0.01f);
+    EXPECT_GT(NormalAgreement(*mesh), 0.0f);
     const glm::vec3 size = mesh->bounds().size();
     EXPECT_LE(std::max({size.x, size.y, size.z}), 1.25f);
     EXPECT_GE(std::max({size.x, size.y, size.z}), 0.6f);
@@ -94,6 +136,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, PieceShapeTest, ::testing::Range(0, PieceShapeCount));
+
+TEST(ProceduralMeshTest, AHoleShowsInTheVectorAreaButNotInTheSignOfTheVolume) {
+    MeshPtr box = ProceduralMesh::Box();
+    std::vector<uint32_t> indices = box->triangles();
+    ASSERT_GT(indices.size(), 3u);
+    indices.resize(indices.size() - 3);
+    box->SetTriangles(indices);
+    EXPECT_GT(SignedVolume(*box), 0.01f);
+    // The missing triangle is half of a unit face.
+    EXPECT_NEAR(glm::length(VectorArea(*box)), 0.5f, 1e-4f);
+}
+
+TEST(ProceduralMeshTest, RoundShapesNearlyFillTheIdealSolid) {
+    constexpr float pi = 3.14159265f;
+    const std::vector<std::pair<MeshPtr, float>> cases = {
+        {ProceduralMesh::Sphere(1.0f), 4.0f / 3.0f * pi},
+        {ProceduralMesh::Cylinder(0.5f, 2.0f), pi * 0.25f * 2.0f},
+        {ProceduralMesh::Cone(1.0f, 3.0f), pi * 3.0f / 3.0f},
+        {ProceduralMesh::Torus(2.0f, 0.5f), (pi * 0.25f) * (2.0f * pi * 2.0f)},
+    };
+    // The vertices lie on the ideal surface and the flat faces cut inside it, so the volume falls
+    // a little short.
+    for (const auto& [mesh, ideal] : cases) {
+        EXPECT_LT(SignedVolume(*mesh), ideal) << mesh->name();
+        EXPECT_GT(SignedVolume(*mesh), 0.9f * ideal) << mesh->name();
+    }
+}
 
 TEST(ProceduralMeshTest, ShapesDifferInTopologyOrProportion) {
     std::set<std::tuple<size_t, size_t, int, int, int>> seen;
@@ -113,7 +182,19 @@
     // Six faces with four corners each make 24 vertices, because corners are not shared between
     // faces. The hull keeps one point per position, which leaves 8.
     EXPECT_EQ(cube->vertexCount(), 24u);
-    EXPECT_EQ(ProceduralMesh::ConvexHullPoints(*cube).size(), 8u);
+    const std::vector<glm::vec3> points = ProceduralMesh::ConvexHullPoints(*cube);
+    EXPECT_EQ(points.size(), 8u);
+    // The count alone would accept eight wrong points, so each must also be a corner of the box.
+    for (const glm::vec3& p : points) {
+        EXPECT_LT(glm::length(glm::abs(p - cube->bounds().center) - cube->bounds().extents), 1e-4f);
+    }
+}
+
+TEST(ProceduralMeshTest, QuadFacesTheDefaultCameraAtTheGivenSize) {
+    MeshPtr quad = ProceduralMesh::Quad(2.0f, 3.0f);
+    // One vector holds both the facing, -Z, and the area, 2 times 3.
+    EXPECT_LT(glm::length(VectorArea(*quad) - glm::vec3(0.0f, 0.0f, -6.0f)), 1e-4f);
+    EXPECT_LT(glm::length(quad->bounds().size() - glm::vec3(2.0f, 3.0f, 0.0f)), 1e-4f);
 }
 
 TEST(ProceduralMeshTest, TooFewSegmentsAreRefused) {
